The script writer tests check named pipes only with an appending export, by the pipe's own path. They should also cover a fresh export to a pipe, in both script forms, and a REGEDIT4 export through a symbolic link to a pipe, fresh and appending. A file reached through a descriptor path such as /dev/fd/N needs coverage too: each REGEDIT4 script sent there must start with its header, and what the file held must stay. Such targets are often the output of a pipeline, where replacing the target or omitting the header would silently lose data.

Two tests here send a script into a named pipe, one in the Version 5.00 form and one in REGEDIT4. Each creates the pipe with mkfifo, opens a non-blocking read end, calls exportOne once with fresh set to false, and compares the bytes that come out with a whole script. That pins down one important case: an appending export still begins with the header, because the reader of a pipe has nothing earlier to go by.

The gap is the other value of fresh. Replacing is the mode in which a writer is most tempted to make a new file and rename it over the target, and doing that to a pipe would leave the reader with nothing and turn the pipe into a regular file. The REGEDIT4 test already checks is_fifo at the end, but only after an appending export, so a fault limited to fresh exports would pass both tests.

Two other targets deserve the same attention. One is a symbolic link whose target is the pipe, where the link has to be followed and kept. The other is a descriptor named by its path. The writer's contract says that /dev/fd/N is written to directly whatever it leads to, always starts with the header, and has nothing of what it holds replaced. It also offers isWrittenThrough, which answers whether a path is treated that way, and the pipe checks as they stand do not ask it.

For the pipes I loop over both values of fresh while the same read end stays open. The two present blocks each allocate a 4096-byte buffer, read once, close the read end and resize the string, so repeating that for every combination would bury the expectations. A small readPipe function takes over the read and the resize and leaves closing to the test. The read end has to stay open between exports anyway, since the pipe needs a reader when the next export opens it.

A single read per export is enough. The scripts are far smaller than the 4096 bytes asked for, and the comparison runs only once exportOne has returned. If an export wrote nothing, the non-blocking read end makes read return 0 or -1, so readPipe gives an empty string and the comparison fails at once instead of hanging. Because every export is drained before the next one starts, leftovers from one cannot make the following comparison pass.

In the Version 5.00 test, the input "one" with fresh false gives header + one today, and that expectation stays. With fresh true the reader must get exactly the same bytes, byte-order mark included. In the REGEDIT4 test the pipe and the link to it each get both modes, so four exports each have to produce kOneOnce. After the loops, is_symlink on the link shows that it was not replaced by a file, and the existing is_fifo check now follows fresh exports as well.

The descriptor case needs a regular file, because that is where the path makes the difference. I start the file with kOneOnce and open it with O_RDWR and O_APPEND. An appending export by the file's own path would presumably add only a key line and a value, and a fresh one would replace the contents. Through /dev/fd/N the same two calls must leave two copies of kOneOnce after the first and three after the second, since each script brings its own header. Asking isWrittenThrough about both paths makes the contrast explicit: false for the file, true for the descriptor.

Content alone would not prove that the file was written in place, because a copy with the new script at its end, renamed over the old file, would read the same. So I call fstat on the descriptor held open throughout and expect a link count of 1. Had a rename replaced the file, the descriptor would refer to an inode with no name left, and the count would be 0. Counting the folder's entries afterwards also catches a temporary file left beside it.

I considered testing a Version 5.00 script sent to a descriptor whose file holds ANSI text. The contract refuses mixed encodings for a file that is appended to, but it also says that descriptors are written directly, and I would be guessing at which rule wins. The descriptor test therefore stays with REGEDIT4 on REGEDIT4, where both rules agree. Opening with O_APPEND is deliberate as well: the script lands at the end whether the writer reopens the path or duplicates the descriptor.

Not every system has /dev/fd, so the descriptor test skips itself when that is not a directory. No new include is needed: fcntl.h, unistd.h and sys/stat.h already provide open, close and fstat. The comment at the top of the tests lists what they cover, so it gains the descriptor case. The writer itself does not change, and these expectations rest on its stated contract, so a failure here would point to a departure from that contract.

@@ -1,8 +1,8 @@
 // Script files as written: value lines, the hex wrapping, the header once,
 // appending and a fresh start, a file replaced only by a whole script, what
-// is not a file, refusals, names the format cannot carry; the UTF-16 form,
-// appended to only in its own encoding; and every value reads back unchanged
-// from either form.
+// is not a file, a descriptor named by its path, refusals, names the format
+// cannot carry; the UTF-16 form, appended to only in its own encoding; and
+// every value reads back unchanged from either form.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     out += static_cast<char>(unit >> 8);
   }
   return out;
+}
+
+// What a pipe holds for its reader now; the read end stays open, so that more
+// can be written to the pipe and read from it.
+std::string readPipe(int readEnd) {
+  std::string got(4096, '\0');
+  ssize_t n = ::read(readEnd, got.data(), got.size());
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
 }
 
 class ScriptWriterTest : public test::ScriptFileTest {
@@ -215,12 +224,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(readEnd, 0);
-  EXPECT_TRUE(exportOne(fifo, false, "one", ScriptFormat::Regedit5).written);
-  std::string got(4096, '\0');
-  ssize_t n = ::read(readEnd, got.data(), got.size());
+  for (bool fresh : {false, true}) {
+    EXPECT_TRUE(exportOne(fifo, fresh, "one", ScriptFormat::Regedit5).written);
+    EXPECT_EQ(readPipe(readEnd), header + one) << fresh;
+  }
   ::close(readEnd);
-  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  EXPECT_EQ(got, header + one);
   EXPECT_TRUE(boxes_->boxes().empty());
 }
 
@@ -268,12 +276,19 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(readEnd, 0);
-  EXPECT_TRUE(exportOne(fifo, false, "one").written);
-  std::string got(4096, '\0');
-  ssize_t n = ::read(readEnd, got.data(), got.size());
+  // So is a pipe that a link names, and the link stays a link.
+  auto toPipe = dir_ / "to-pipe";
+  fs::create_symlink("pipe", toPipe);
+  for (const auto& target : {fifo, toPipe}) {
+    SCOPED_TRACE(target.filename().string());
+    EXPECT_TRUE(isWrittenThrough(target));
+    for (bool fresh : {false, true}) {
+      EXPECT_TRUE(exportOne(target, fresh, "one").written);
+      EXPECT_EQ(readPipe(readEnd), kOneOnce) << fresh;
+    }
+  }
   ::close(readEnd);
-  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  EXPECT_EQ(got, kOneOnce);
+  EXPECT_TRUE(fs::is_symlink(toPipe));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(boxes_->boxes().empty());
 
@@ -290,6 +305,34 @@
   EXPECT_EQ(takeBoxes(),
             std::vector<std::string>{"Aborting: Cannot write the file '/dev/full'. There is not enough space on the disk."});
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A descriptor named by its path is written to directly even when it leads to
+// a file: every script starts with its header, and what the file held stays.
+TEST_F(ScriptWriterTest, ADescriptorNamedByItsPathIsWrittenThrough) {
+  namespace fs = std::filesystem;
+  if (!fs::is_directory("/dev/fd")) GTEST_SKIP() << "no /dev/fd";
+  auto file = dir_ / "held.reg";
+  test::writeFile(file, kOneOnce);
+  int held = ::open(file.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(held, 0);
+  const fs::path named = "/dev/fd/" + std::to_string(held);
+  EXPECT_FALSE(isWrittenThrough(file));
+  EXPECT_TRUE(isWrittenThrough(named));
+  std::string expected = kOneOnce;
+  for (bool fresh : {false, true}) {
+    EXPECT_TRUE(exportOne(named, fresh, "one").written);
+    expected += kOneOnce;
+    EXPECT_EQ(readFile(file), expected) << fresh;
+  }
+  // The open file still has its name: no other was renamed over it, and none
+  // is left beside it.
+  struct stat now {};
+  EXPECT_EQ(::fstat(held, &now), 0);
+  EXPECT_EQ(now.st_nlink, 1u);
+  ::close(held);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_TRUE(boxes_->boxes().empty());
 }
 
 TEST_F(ScriptWriterTest, FilesThatCannotBeWrittenAreRefusedAndKept) {
